In the emulator program, `main` repeats itself more than it needs to. Options are matched with one `std::strcmp` call after another, two separate branches print the same usage text and leave, and the handler is installed with three near-identical calls. The waiting loop then sits in the middle of the start and stop steps, so the order of those steps is hard to see. Please remove this repetition and let `main` read as a plain sequence. Accepted arguments, output streams, exit codes and the handled signals must stay exactly as they are, because scripts may depend on them.

The argument loop in `main` compares `argv[i]` with `std::strcmp(...) == 0` four times: once each for `--throttle`, `--model`, `--help` and `-h`. After those comparisons it looks at `argv[i][0]` to catch anything else that starts with a dash. The `== 0` idiom hides what is really a simple equality test, and the reader has to check it again in each condition.

Two of the branches do nearly the same work. The help branch prints `usage` to standard output and returns 0, while the branch for a bad option prints `usage` to standard error and returns 2. Both are reached by arguments that begin with a dash, so they are really one case with two outcomes: the stream and the exit code depend on whether help was requested.

The end of `main` has a similar problem. Three `signal` calls differ only in the signal number, and the loop after them polls `g_quit` every 100000 microseconds while discarding the received bytes and the command log. That is a self-contained step, but it is spread over nine lines between printing the device path and calling `sim.Stop()`. It belongs with `g_quit` and `OnSignal`, which exist only to serve it.

For the options I choose a `std::string_view` named `arg` at the top of each iteration, so that the conditions become plain `==` comparisons and the dash test becomes `starts_with`. That member needs C++20, which the program already requires, since `JobCommand` has a defaulted `operator==`. The file then needs `<string_view>`, while `<cstring>` stays because `std::strerror` still comes from it. I consider moving the whole parser into its own function with an options struct, but then the parser would have to report three outcomes back to `main`, which would add more structure than it removes for two options and a path.

The merged dash branch must stay behind the `--throttle` and `--model` conditions, because both of those also start with a dash. The `--model` condition keeps its `i + 1 < argc` check, so an option without its text still falls through to the usage error. Inside the merged branch, a `help` flag selects the stream and the exit code. `std::fputs` writes the same characters as printing through a `"%s"` format.

Take the arguments `--throttle --model`. Today the first sets `throttle`; the second is at index 2 with `argc` equal to 3, so its check fails, it is not a help option, and it reaches the dash test, which prints the usage to standard error and returns 2. With the new conditions it falls through in the same way, `help` is false, and the result is again standard error and 2. With `-h` alone, the present code prints to standard output and returns 0; in the merged branch `help` is true and gives the same stream and code.

Some less obvious inputs deserve the same care. `--model --help` takes `--help` as the model text, because the model branch comes first and advances `i`; this still holds, since `arg` is only used to pick the branch and the text is read from `argv[++i]`. `--help` followed by an unknown option returns 0 before the second argument is examined, and the reverse order returns 2. An empty argument does not start with a dash under either test, so it still ends up in `link`.

For the end of the program I put the handler installation and the polling loop together in `RunUntilSignal`, next to the flag they use. It takes the simulator by reference, because `Simulator` is not copyable and the loop has to clear the one that is running. The call stands where the `signal` calls are now, after the device path is printed and flushed and before `sim.Stop()`. The handlers are therefore installed at the same point as before, and the link is still removed after the stop. The signals remain `SIGINT`, `SIGTERM` and `SIGHUP`, now in a single list, so handling another one would mean one more entry.

Since nothing should be observable from outside, a test would best run the program as a process. It should pin down the stream and exit code for `--help`, `-h`, an unknown option and a trailing `--model`, together with the two orders of help and an unknown option. It should also start the program with a link name, read the printed device path, send each of the three signals in separate runs, and check that the exit code is 0 and the link is gone.

@@ -14,12 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/sim.h"
 
 namespace {
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
+
+// Waits until one of the signals that end the program arrives. The emulator
+// serves the line on its own thread; here its records are only kept short.
+void RunUntilSignal(vm::sim::Simulator& sim) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, OnSignal);
+  while (!g_quit) {
+    ::usleep(100000);
+    // What tests inspect is not kept: a long session would only grow it.
+    sim.ClearReceived();
+    sim.With([](vm::sim::Controller& c) { c.ClearCommands(); });
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,16 +41,16 @@
   const char* model = nullptr;
   const char* usage = "usage: velmarosta-sim [link-path] [--throttle] [--model TEXT]\n";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--throttle") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--throttle") {
       throttle = true;
-    } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+    } else if (arg == "--model" && i + 1 < argc) {
       model = argv[++i];
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("%s", usage);
-      return 0;
-    } else if (argv[i][0] == '-') {  // an unknown option, or --model without its text
-      std::fprintf(stderr, "%s", usage);
-      return 2;
+    } else if (arg.starts_with('-')) {
+      // Help was asked for; otherwise an unknown option, or --model without its text.
+      const bool help = arg == "--help" || arg == "-h";
+      std::fputs(usage, help ? stdout : stderr);
+      return help ? 0 : 2;
     } else {
       link = argv[i];
     }
@@ -64,15 +77,7 @@
   }
   std::printf("%s\n", slave.constData());
   std::fflush(stdout);
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  signal(SIGHUP, OnSignal);
-  while (!g_quit) {
-    ::usleep(100000);
-    // What tests inspect is not kept: a long session would only grow it.
-    sim.ClearReceived();
-    sim.With([](vm::sim::Controller& c) { c.ClearCommands(); });
-  }
+  RunUntilSignal(sim);
   sim.Stop();
   if (!link.empty()) ::unlink(link.c_str());
   return 0;
